When a gzip or deflate answer cannot be decompressed because zlib fails on our side, above all for want of memory, `LectorHttp` tells the operator that the server sent damaged compression. That blames the wrong machine. Such a failure should have its own error text, saying that zlib failed on this computer. Answers that really are damaged, cut short or over the body limit must keep the messages they have today. The decompression should also stand apart from the choice of error message, because the two are now interleaved in one function and hard to follow.

The wrong message starts in `Descompresor::empiezo`. It calls `inflateInit2`, ignores the result and sets `listo = true` whatever happened. If zlib cannot allocate its state, the object still claims to be ready. The function returns `void`, so neither the constructor nor `entrego` can learn that the setup failed.

The consequence appears later, in `entrego`. With a stream that was never set up, `inflate` returns `Z_STREAM_ERROR`. The check after the call accepts `Z_OK`, `Z_STREAM_END` and a `Z_BUF_ERROR` with no input left, and treats any other result as damage. A `Z_MEM_ERROR` from `inflate` itself, which zlib can return when it allocates its window, takes the same path. In both cases the operator reads "la compresión está dañada." after the `NoValida` prefix, although the server's bytes may be perfectly good.

The text matters because the error is the explanation that the operator gets. A message about damaged compression sends them to the server or the network, while the remedy for a memory shortage is on their own computer. The answer must still fail in this case, since there is no decoded body to hand over. Only the stated reason has to change.

The smallest repair would be a second condition after `inflate`, with a different `fallo` call. I do not want to stop there, because `entrego` already does several jobs at once. It limits a plain body, holds back the first byte of a deflate body, picks the window bits, calls itself again with the joined bytes, runs the `inflate` loop and words the errors. One more special case would make that harder to read, and the ignored `inflateInit2` result would still need a way out of `empiezo`.

So I split the work along a line that the code already suggests. `Descompresor` owns the `z_stream`, `listo`, `fin` and `cabeza`, so it should also own the loop that uses them. It gets a `descomprime` member that takes the input, the body to extend and the maximum size, and returns a `Paso`: `Bien`, `Danada`, `Demasiado` or `Impedida`. `entrego` keeps its signature and turns that outcome into success or into a `fallo` with the right text. The struct is defined in this source file, so its new members need no change to the header.

The constructor is the awkward part. For gzip it calls `empiezo` at once, and a constructor has no return value with which to report a failed setup. Throwing would not suit code that reports its failures through `fallo`. I therefore let the constructor only remember whether the coding is deflate, and `descomprime` sets zlib up when the first bytes arrive. The deflate case already waits for bytes in this way, so both codings now follow one path, and `empiezo` can return `false` to a caller that acts on it.

Delaying the gzip setup must not alter a compressed answer with no body bytes. `terminoCuerpo` accepts that case today, because `total_in` is zero and `cabeza` is empty. The `z_stream` is value-initialised, so `total_in` is also zero when `inflateInit2` has never run. I move the condition into a `cortada` member with the same terms, and the empty body still completes. The destructor calls `inflateEnd` only when `listo` is set, so a stream that was never started, or that failed to start, is left alone.

The deflate detection keeps its rule. Suppose the first piece holds only the byte 0x78. Today `cabeza` has size 1, so the byte is stored and `entrego` returns `true`. When 0x9C follows, the two are joined, `esZlib` sees that 0x789C is 30876, a multiple of 31, and the zlib window bits are chosen. The new code stores 0x78 in `cabeza`, returns `Bien`, and on the next piece reaches the same `MAX_WBITS`. If the connection's body ends after the lone 0x78, `cortada` is true and the answer fails with "la compresión está incompleta." as it does now.

One lifetime needs care in that path. At present the recursive call reads from a local `cabeza` that outlives the call. Without the recursion, the joined bytes need an owner that lasts until the loop has finished. I keep them in a local `primeros`, declared before the setup block, and point `d` and `n` at it. When the loop returns `Bien`, `avail_in` is zero, so zlib has no unread input left in that buffer.

The limit has to be met at the same byte as before. With a maximum of 10 and an empty body, `sitio` is the smaller of 65536 and 11, so `inflate` may write at most 11 bytes. If the body decodes to 11 bytes or more, `hechos` reaches 11, the comparison with 10 fires and the result is `Demasiado`. The same body fails today at the same point, with "La respuesta supera el máximo de %1 MiB." filled in. The damage check also stays ahead of the limit check, so their precedence does not move.

Next comes the question of which zlib results count as local. `Z_MEM_ERROR` clearly does. `Z_STREAM_ERROR` does too, since zlib uses it for an inconsistent stream structure and not for bad input. `Z_DATA_ERROR` and `Z_NEED_DICT` concern what the server sent and remain `Danada`, as does a `Z_BUF_ERROR` with input still waiting. For example, when `inflateInit2` returns `Z_MEM_ERROR`, the present lines end in the damage message, while the new ones return `Impedida` before `inflate` is called at all.

The new message does not carry the `NoValida` prefix, because the server's answer is not what went wrong. It says that zlib failed on this computer, probably for lack of memory. I keep the word "probablemente" because `empiezo` folds every failed `inflateInit2` into one outcome, and an incompatible library version would land there too. Passing the zlib code through would be more exact, but it would add a value that only this rare case needs.

There is a small gain on the ordinary path as well. `entrego` currently formats `demasiado`, including the call to `mebibytes`, for each piece of a body, even though the text is needed only when the limit is passed. In the new `entrego` that text is built only in the `Demasiado` case. A plain body still goes through the same size comparison before it is appended.

Tests should pin down the paths that share the moved code: gzip in one piece and byte by byte, zlib-wrapped and raw deflate split after the first byte, two gzip members in a row, an empty compressed body, a cut stream, a damaged one, and a body exactly at the limit and one byte over. Each should give the same state and text however the bytes are divided. The fuzz target already feeds one answer whole and in pieces, which suits this well. The allocation failure is harder to reach, because the `z_stream` is private to this file; a test would probably need an allocator that fails on request, so I would check that branch by reading it.

@@ -58,22 +58,32 @@
 }  // namespace
 
 struct LectorHttp::Descompresor {
+    // How a piece of the compressed body went.
+    enum class Paso {
+        Bien,       // decoded, or held back until more bytes arrive
+        Danada,     // the server's bytes cannot be decoded
+        Demasiado,  // the decoded body passes the limit
+        Impedida,   // zlib itself failed here, for want of memory above all
+    };
     z_stream z{};
+    const bool deflate;
     bool listo = false;  // inflate is set up
-    bool fin = false;
+    bool fin = false;    // a compressed stream ended and nothing has come after it
     // "deflate" is meant as zlib-wrapped, but old IIS and PHP's gzdeflate() send it raw: the first two bytes tell.
     QByteArray cabeza;
-    explicit Descompresor(bool deflate) {
-        if (!deflate)
-            empiezo(32 + MAX_WBITS);  // gzip or zlib, told apart by their header
-    }
+    // zlib is set up when the first bytes arrive, where a failure to do so can be told.
+    explicit Descompresor(bool esDeflate) : deflate(esDeflate) {}
     ~Descompresor() {
         if (listo)
             inflateEnd(&z);
     }
-    void empiezo(int bits) {
-        inflateInit2(&z, bits);
-        listo = true;
+    Paso descomprime(const char* d, qsizetype n, QByteArray& cuerpo, qint64 maximo);
+    // Whether the bytes so far stop inside a compressed stream; no bytes at all are an empty body, not a cut one.
+    bool cortada() const { return !fin && (z.total_in > 0 || !cabeza.isEmpty()); }
+    // Sets inflate up; false when zlib could not.
+    bool empiezo(int bits) {
+        listo = inflateInit2(&z, bits) == Z_OK;
+        return listo;
     }
     // A zlib header: method 8, a window of at most 32 KiB, and a check that makes the pair a multiple of 31.
     static bool esZlib(unsigned char cmf, unsigned char flg) {
@@ -319,56 +329,83 @@
     return true;
 }
 
-bool LectorHttp::entrego(const char* d, qsizetype n) {
-    const QString demasiado = QStringLiteral("La respuesta supera el máximo de %1 MiB.").arg(mebibytes(lim_.cuerpo));
-    if (!zlib_) {
-        if (cuerpo_.size() + n > lim_.cuerpo)
-            return fallo(demasiado);
-        cuerpo_.append(d, n);
-        return true;
-    }
-    if (!zlib_->listo) {
-        QByteArray cabeza = std::exchange(zlib_->cabeza, {}) + QByteArray(d, n);
-        if (cabeza.size() < 2) {
-            zlib_->cabeza = cabeza;
-            return true;
+// Decodes the next `n` bytes of the compressed body onto the end of `cuerpo`, which may grow to `maximo` bytes.
+auto LectorHttp::Descompresor::descomprime(const char* d, qsizetype n, QByteArray& cuerpo, qint64 maximo) -> Paso {
+    QByteArray primeros;  // owns the first bytes of a "deflate" body while inflate reads them
+    if (!listo) {
+        int bits = 32 + MAX_WBITS;  // gzip or zlib, told apart by their header
+        if (deflate) {
+            cabeza.append(d, n);
+            if (cabeza.size() < 2)
+                return Paso::Bien;
+            bits = esZlib(uchar(cabeza[0]), uchar(cabeza[1])) ? MAX_WBITS : -MAX_WBITS;
+            primeros = std::exchange(cabeza, {});
+            d = primeros.constData();
+            n = primeros.size();
         }
-        zlib_->empiezo(Descompresor::esZlib(uchar(cabeza[0]), uchar(cabeza[1])) ? MAX_WBITS : -MAX_WBITS);
-        return entrego(cabeza.constData(), cabeza.size());
-    }
-    z_stream& z = zlib_->z;
+        if (!empiezo(bits))
+            return Paso::Impedida;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d));
     z.avail_in = uInt(n);
     char salida[64 * 1024];
     for (;;) {
-        if (zlib_->fin && z.avail_in > 0) {
+        if (fin && z.avail_in > 0) {
             // Another gzip member follows the one that ended.
             inflateReset(&z);
-            zlib_->fin = false;
+            fin = false;
         }
         // One byte past the limit at most: inflate stops where the decoded body passes the limit and reads no
         // further, so the limit is met at the same byte of the body however the compressed bytes arrive, and
         // never after damage that lies beyond it.
-        const uInt sitio = uInt(std::min<qint64>(sizeof salida, lim_.cuerpo - cuerpo_.size() + 1));
+        const uInt sitio = uInt(std::min<qint64>(sizeof salida, maximo - cuerpo.size() + 1));
         z.next_out = reinterpret_cast<Bytef*>(salida);
         z.avail_out = sitio;
         const int r = inflate(&z, Z_NO_FLUSH);
         const qsizetype hechos = qsizetype(sitio - z.avail_out);
+        // These two speak of zlib's own state, not of the bytes it was given.
+        if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR)
+            return Paso::Impedida;
         if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && z.avail_in == 0))
+            return Paso::Danada;
+        fin = r == Z_STREAM_END;
+        // The limit counts what the body decodes to, so a small compressed answer cannot fill the memory.
+        if (cuerpo.size() + hechos > maximo)
+            return Paso::Demasiado;
+        cuerpo.append(salida, hechos);
+        // Done when the input is used up and the output had room to spare (nothing more is pending).
+        if (z.avail_in == 0 && (z.avail_out > 0 || fin))
+            return Paso::Bien;
+    }
+}
+
+// Adds the next bytes of the body, decoded when it comes compressed, and words what went wrong if they do not fit.
+bool LectorHttp::entrego(const char* d, qsizetype n) {
+    using Paso = Descompresor::Paso;
+    Paso paso = Paso::Bien;
+    if (zlib_)
+        paso = zlib_->descomprime(d, n, cuerpo_, lim_.cuerpo);
+    else if (cuerpo_.size() + n > lim_.cuerpo)
+        paso = Paso::Demasiado;
+    else
+        cuerpo_.append(d, n);
+    switch (paso) {
+        case Paso::Bien:
+            return true;
+        case Paso::Danada:
             return fallo(NoValida + QStringLiteral("la compresión está dañada."));
-        zlib_->fin = r == Z_STREAM_END;
-        // The limit counts what the body decodes to, so a small compressed answer cannot fill the memory.
-        if (cuerpo_.size() + hechos > lim_.cuerpo)
-            return fallo(demasiado);
-        cuerpo_.append(salida, hechos);
-        // Done when the input is used up and the output had room to spare (nothing more is pending).
-        if (z.avail_in == 0 && (z.avail_out > 0 || zlib_->fin))
-            return true;
-    }
+        case Paso::Demasiado:
+            return fallo(QStringLiteral("La respuesta supera el máximo de %1 MiB.").arg(mebibytes(lim_.cuerpo)));
+        case Paso::Impedida:
+            break;
+    }
+    return fallo(
+        QStringLiteral("La respuesta no se pudo descomprimir por un fallo de zlib en este equipo, probablemente por "
+                       "falta de memoria."));
 }
 
 bool LectorHttp::terminoCuerpo() {
-    if (zlib_ && !zlib_->fin && (zlib_->z.total_in > 0 || !zlib_->cabeza.isEmpty()))
+    if (zlib_ && zlib_->cortada())
         return fallo(NoValida + QStringLiteral("la compresión está incompleta."));
     zlib_.reset();
     fase_ = Fase::Hecho;
